When the media calls behind the command handlers fail, the log does not say what went wrong. Starting or stopping a picture channel, or rebuilding the window buffer pools, ends in one bare error code, whichever call gave it. A failed window block allocation is reported only for command 57, and a set-up step of command 96 that fails goes unmentioned. Each of these failures should be logged with the name of the failing call or step and its code, plus the channel and source or the block request where there is one. Command results must stay as they are.

The handlers here make several SDK calls in a row and keep a single s32Ret. SlaveStartPciv calls MK_MPI_PCIV_Create, MK_MPI_SYS_Bind and MK_MPI_PCIV_Start, each only if the one before gave 0, and then passes s32Ret to one PCIV_SAMPLE_ERR. That statement is shared by all three calls and receives nothing but the code. SlaveStopPciv does the same with stop, unbind and destroy, and Pciv_SlaveInitWinVb does it with MK_MPI_PCIV_WinVbDestroy and MK_MPI_PCIV_WinVbCreate.

Which call failed matters, because it decides the state the channel is left in. If the create fails, there is no new channel. If the bind fails, the channel exists without a source. If the start fails, it is both created and bound. On the stop side, a failed unbind means the channel has stopped but has not been destroyed. A bare code leaves the person reading the log to guess between these, and the module id inside an SDK code does not separate create from start, since both belong to the PCIV module.

The window allocation has a different weakness. WindowMalloc serves commands 14 and 57 and returns the result of MK_MPI_PCIV_Malloc without a word of its own. Only Pciv_SlaveINIT_OSD_MALLOC reports it, through APP_DBG, and that text is faulty. It writes "0x%#x", so the prefix appears twice, and it has no newline. It is also printed whenever WindowMalloc returns non-zero, including the early return of -1 that happens before the allocation call is reached, so it can blame a call that was never made.

For command 96, SysStep returns pfn() directly. It prints a line when the hook is missing, but it says nothing when the hook runs and fails. Only the result of SplitCreate becomes the status of the command, so a failure of SampleSysInit, for example, is lost unless the module behind the hook reports it itself. I treat non-zero as failure there, which is how the other results in these handlers are read.

My approach is to carry a pszStep string beside s32Ret in the three chained functions and set it just before each call. After the chain, one APP_ERR names the step, the code and, for picture channels, the channel number and the resolved source. The alternative is a separate report after every call, but that repeats the message two or three times per function and breaks up the existing "if (s32Ret == 0)" chain. A string that follows the chain keeps the order of the calls and the first-failure rule exactly as they are. I keep PCIV_SAMPLE_ERR after the new line, so anything that looks for that output still finds it.

For the allocation, the right place is WindowMalloc, directly after MK_MPI_PCIV_Malloc. There the message covers both commands, it is tied to the call that really failed, and the requested block count and size are at hand. Those two numbers are what one needs to judge whether the request was too large. The APP_DBG line in Pciv_SlaveINIT_OSD_MALLOC then has no purpose and goes, which also ends the false report after the early return. That handler still copies the message and returns 0.

Take a channel start with channel 3 and a source of module 16, device 0, channel 2, where the bind returns 0xa0028009. Today the handler passes only that code to PCIV_SAMPLE_ERR, just as it would for a create or a start. With the change, the log first gets "MK_MPI_SYS_Bind failed 0xa0028009: pciv chn 3, source mod 16 dev 0 chn 2", then the same PCIV_SAMPLE_ERR output, and the function still returns 0xa0028009.

Now take command 57 asking for 4 blocks of 65536 bytes, with the allocation returning 0xa01a800c. The present text comes out as "MK_MPI_PCIV_Malloc failed 0x0xa01a800c" with no line end. The new one reads "MK_MPI_PCIV_Malloc failed 0xa01a800c: 4 block(s) of 65536 bytes". Command 14 with the same request currently has no message in these lines and gets the identical one.

I considered undoing a half-finished start, for instance destroying the channel when the bind fails. That would change what the driver sees and what a repeated command meets, so it is a separate decision that needs a look at how the master recovers. I leave it out here. No return value, call order or reply content changes, and a successful command prints nothing new.

A test should make each call in the start and stop chains fail in turn, then check that the output names that call and that the returned code is the one injected. For command 96, a SampleSysInit hook returning -1 should produce "SampleSysInit failed 0xffffffff" while the later steps still run. For command 57, a request refused before the allocation should no longer mention MK_MPI_PCIV_Malloc.

@@ -159,6 +159,10 @@
     }
     MK_U32 au32Phys[PCIV_MALLOC_MAX_BLK] = {};
     MK_S32 s32Ret = MK_MPI_PCIV_Malloc(pReq->u32BlkSize, pReq->u32BlkCnt, au32Phys);
+    if (s32Ret != 0) {
+        APP_ERR(kSrc, "MK_MPI_PCIV_Malloc failed 0x%x: %u block(s) of %u bytes\n", s32Ret, pReq->u32BlkCnt,
+                pReq->u32BlkSize);
+    }
     // After a failure the blocks are given back: the master gets no address rather than a stale one.
     for (uint32_t i = 0; i < pReq->u32BlkCnt; ++i) {
         pReq->au32PhyAddr[i] = s32Ret == 0 ? au32Phys[i] + PCIV_MASTER_WINDOW_OFFSET : 0;
@@ -173,8 +177,8 @@
 
 int32_t Pciv_SlaveINIT_OSD_MALLOC(PCIV_MSG_S* pMsg, PcivCmdContext* pCtx) {
     pCtx->u32ReplyLen = sizeof(SLAVE_PCIV_MALLOC_S);
-    int32_t s32Ret = WindowMalloc(pMsg);
-    if (s32Ret != 0) APP_DBG(kSrc, "MK_MPI_PCIV_Malloc failed 0x%#x", s32Ret);
+    // WindowMalloc says why it fails; the command answers 0 all the same.
+    WindowMalloc(pMsg);
     std::memcpy(&State().stKeptMsg, pMsg, sizeof(PCIV_MSG_S));
     return 0;
 }
@@ -290,9 +294,16 @@
 }
 
 int32_t Pciv_SlaveInitWinVb(PCIV_MSG_S* pMsg, PcivCmdContext*) {
+    const char* pszStep = "MK_MPI_PCIV_WinVbDestroy";
     MK_S32 s32Ret = MK_MPI_PCIV_WinVbDestroy();
-    if (s32Ret == 0) s32Ret = MK_MPI_PCIV_WinVbCreate(Payload<PCIV_WINVBCFG_S>(pMsg));
-    if (s32Ret != 0) PCIV_SAMPLE_ERR(s32Ret);
+    if (s32Ret == 0) {
+        pszStep = "MK_MPI_PCIV_WinVbCreate";
+        s32Ret = MK_MPI_PCIV_WinVbCreate(Payload<PCIV_WINVBCFG_S>(pMsg));
+    }
+    if (s32Ret != 0) {
+        APP_ERR(kSrc, "%s failed 0x%x\n", pszStep, s32Ret);
+        PCIV_SAMPLE_ERR(s32Ret);
+    }
     return s32Ret;
 }
 
@@ -427,14 +438,17 @@
     return s32Ret;
 }
 
-// Runs one step of command 96, or says that no module carries it out.
+// Runs one step of command 96; says when the step fails or when no module carries it out.
 int32_t SysStep(const std::atomic<SlaveSysStepFn>& hook, const char* pszName) {
     SlaveSysStepFn pfn = hook.load();
     if (pfn == nullptr) {
         PrintMissing("SlaveSysParamsInit", pszName);
         return -1;
     }
-    return pfn();
+    const int32_t s32Ret = pfn();
+    // Only SplitCreate's result becomes the command's status: a failure of any step is said here.
+    if (s32Ret != 0) APP_ERR_IN(kSrc, "SlaveSysParamsInit", "%s failed 0x%x\n", pszName, s32Ret);
+    return s32Ret;
 }
 
 int32_t SlaveSysParamsInit(PCIV_MSG_S* pMsg, PcivCmdContext*) {
@@ -612,10 +626,22 @@
     PCIV_ATTR_S stAttr;
     static_assert(sizeof(stAttr) == sizeof(pReq->au32Attr));
     std::memcpy(&stAttr, pReq->au32Attr, sizeof(stAttr));
+    // The step that failed tells what is left of the channel: the code alone does not name it.
+    const char* pszStep = "MK_MPI_PCIV_Create";
     MK_S32 s32Ret = MK_MPI_PCIV_Create(s32Chn, &stAttr);
-    if (s32Ret == 0) s32Ret = MK_MPI_SYS_Bind(&stSrc, &stDst);
-    if (s32Ret == 0) s32Ret = MK_MPI_PCIV_Start(s32Chn);
-    if (s32Ret != 0) PCIV_SAMPLE_ERR(s32Ret);
+    if (s32Ret == 0) {
+        pszStep = "MK_MPI_SYS_Bind";
+        s32Ret = MK_MPI_SYS_Bind(&stSrc, &stDst);
+    }
+    if (s32Ret == 0) {
+        pszStep = "MK_MPI_PCIV_Start";
+        s32Ret = MK_MPI_PCIV_Start(s32Chn);
+    }
+    if (s32Ret != 0) {
+        APP_ERR(kSrc, "%s failed 0x%x: pciv chn %d, source mod %d dev %d chn %d\n", pszStep, s32Ret, s32Chn,
+                stSrc.enModId, stSrc.s32DevId, stSrc.s32ChnId);
+        PCIV_SAMPLE_ERR(s32Ret);
+    }
     return s32Ret;
 }
 
@@ -635,8 +661,10 @@
         PCIV_SAMPLE_ERR(s32Refused);
         return s32Refused;
     }
+    const char* pszStep = "MK_MPI_PCIV_Stop";
     MK_S32 s32Ret = MK_MPI_PCIV_Stop(s32Chn);
     if (s32Ret == 0) {
+        pszStep = "MK_MPI_SYS_UnBind";
         s32Ret = MK_MPI_SYS_UnBind(&stSrc, &stDst);
         if (s32Ret == 0) {
             std::printf("src mod:%d dev:%d chn:%d dest mod:%d dev:%d chn:%d\n", stSrc.enModId, stSrc.s32DevId,
@@ -644,10 +672,15 @@
         }
     }
     if (s32Ret == 0) {
+        pszStep = "MK_MPI_PCIV_Destroy";
         s32Ret = MK_MPI_PCIV_Destroy(s32Chn);
         if (s32Ret == 0) std::printf("pciv chn %d destroy ok \n", s32Chn);
     }
-    if (s32Ret != 0) PCIV_SAMPLE_ERR(s32Ret);
+    if (s32Ret != 0) {
+        APP_ERR(kSrc, "%s failed 0x%x: pciv chn %d, source mod %d dev %d chn %d\n", pszStep, s32Ret, s32Chn,
+                stSrc.enModId, stSrc.s32DevId, stSrc.s32ChnId);
+        PCIV_SAMPLE_ERR(s32Ret);
+    }
     return s32Ret;
 }
 
